When the descriptions arrive on a thread that cannot be attached to the scripting domain, GameCenterLoadAchievementDescriptions logs an error and stops there. The scripts never get TriggerAchievementDescriptionCallback, so a game that waits for its achievement descriptions waits forever, possibly with an outdated list. Such a load should end for the scripts as a failed one does: their list is emptied, then they are told that the load ended. The logged error should stay as it is. Failed, empty and successful loads should behave as they do today, and each of these loads should still end exactly once.

The scripts learn that a description load is over from one reply, TriggerAchievementDescriptionCallback. At present three places queue it: DeliverImage when the last picture is counted, the branch for an error or a missing list, and the branch for an empty list. The handler has a fourth way out, and that one queues nothing. When attach.IsUsable() is false, it logs an error about SetAchievementDescription and returns.

The return itself is right, because creating record objects needs a thread attached to the scripting domain. What is missing is the end of the load. The return comes before the loop that calls RequestImage, so no picture is ever requested. DeliverImage therefore never runs for this load, load->images stays at 0, and the comparison with load->count that would queue the closing callback is never made. Nothing else in the handler makes up for it, so the scripts' side is left waiting.

Take three descriptions that arrive on a worker thread while no attachment is free. Today GameCenterCallStatic("ClearAchievementDescriptions", 3) comes first. By its contract it calls nothing when the attach table is full and only reports an error. Then the handler finds attach unusable, logs its own error and returns. The callback queue receives nothing from this load, and the scripts keep whatever list they had before.

After the change the same input still gives those errors, and then two replies enter the queue: ClearAchievementDescriptions with 0, followed by TriggerAchievementDescriptionCallback. The player loop drains one reply per frame, so the list is emptied in one frame and the load ends in a later one. Queueing is possible here because GameCenterQueueCallback only pushes a record under a mutex. It makes no managed call, so the handler's thread needs no attachment for it.

I want the clear as well as the closing callback. If the direct clear was refused, the scripts may still hold the descriptions of an earlier load, and a bare closing callback would present them as the new result. If instead a slot was free for the direct clear and was taken by another thread before attach was constructed, the scripts have probably sized their list for three descriptions that never come. A queued clear with 0 puts both situations right. It is also exactly what the error branch already sends, so the scripts need no new case.

I considered handing the descriptions to the main thread when attaching fails, since GameCenterRunOnMainThread exists and the main thread needs no attachment. That would deliver the data instead of giving up on it. However, it means copying the whole list into a posted step, and it changes what the logged error stands for, because the error says that the call could not be made. Treating the load as failed is smaller and fits the existing message. The game can simply ask again.

I also considered letting the destructor of DescriptionsLoad queue the closing callback, so that no way out could miss it. I reject that because the picture handlers hold references to the load. A handler that the service drops without running, as its Reset does with held completions, would then report an end to the scripts in the middle of a teardown. The end of a load should stay an explicit step.

Adding the two queue calls to the unusable branch would be enough for the symptom, but the closing name would then stand in four places, and the pair with the clear in two. I prefer to give the end of a load a single home. EndLoad queues the closing callback, and EndLoadWithoutDescriptions queues the clear with 0 and then calls EndLoad. The remark about the queue keeping its order moves there, because that is where the order now matters.

The attach check, the record loop and the picture requests move together into SendDescriptions, which answers whether the thread could be used. With a bool result, the handler has to say what happens when nothing was sent, and it answers false with EndLoadWithoutDescriptions. The false answer is given before the first record and before the first picture request, so no picture handler of this load can end it a second time. The attachment now lasts until SendDescriptions returns. That covers every mono_object_new and every SetAchievementDescription call, and the handler does nothing managed afterwards.

The other paths keep their replies. An error or a null list still logs through PlatformLog and then queues the clear with 0 and the closing callback. An empty list still prints its console line and queues only the closing callback, since the direct clear has already been made with a count of 0. That path does not use the clearing variant, because it would add a second queued reply that nobody gets today.

For the successful case, three descriptions with a usable attachment give the same values before and after. Each record goes out with its index, its picture is requested directly after it, and images reaches 3 with the last picture, failed or not. DeliverImage then queues the closing callback once. SendDescriptions answers true even if every picture has already arrived by then, so the handler adds no reply of its own. The loop still runs to load->count, which is set before the first request.

A test should deliver three descriptions on a worker thread with the attach table full. It should expect the existing error about SetAchievementDescription, no record and no picture request, and exactly two queued replies in the order clear, then close. How a test fills the table still has to be checked against the helpers the tests have. A second check should count closing callbacks for a successful, a failed and an empty load, expecting one each. The description at the top of the source also needs the new case, because it names only a failed or empty result as one where the handler ends the load itself.

@@ -2,9 +2,9 @@
  * Loads the achievement descriptions from the game service and hands them to the scripts, first as
  * records and then as pictures that arrive one by one. The service's handler announces the count,
  * sends each record and requests its picture; DeliverImage passes the picture on and counts it.
- * The picture handlers share one DescriptionsLoad, and the last of them queues the closing
- * callback. A failed or empty result has no pictures to wait for, so the handler queues that
- * callback itself.
+ * The picture handlers share one DescriptionsLoad, and the last of them ends the load, which
+ * queues the closing callback. A failed or empty result has no pictures to wait for, and neither
+ * has a handler whose thread cannot be attached, so the handler ends those loads itself.
  */
 #include "PlatformDependent/iPhonePlayer/GameCenterAchievementDescriptions.h"
 
@@ -36,6 +36,21 @@
     std::atomic<int> images{0};
 };
 
+// Tells the scripts that a load ended. Only queues, so the thread need not be attached.
+void EndLoad()
+{
+    GameCenterQueueCallback("TriggerAchievementDescriptionCallback");
+}
+
+// Ends a load that failed before any description was sent.
+void EndLoadWithoutDescriptions()
+{
+    // The queue keeps its order, so the scripts clear their list before they are told that the
+    // load ended.
+    GameCenterQueueCallback("ClearAchievementDescriptions", 0);
+    EndLoad();
+}
+
 // One picture's load ended (on the main thread, where pictures are made).
 void DeliverImage(const std::shared_ptr<DescriptionsLoad>& load, int index, const GameCenterImage* image,
                   const GameCenterError* error)
@@ -47,7 +62,7 @@
     else
         GameCenterCallStatic("SetAchievementDescriptionImage", TextureFromUIImage(*image), index);
     if (++load->images == load->count)
-        GameCenterQueueCallback("TriggerAchievementDescriptionCallback");
+        EndLoad();
 }
 
 void RequestImage(const std::shared_ptr<DescriptionsLoad>& load, int index, const std::string& identifier)
@@ -58,6 +73,38 @@
         identifier,
         GameCenterPictureStepOnMainThread([load, index](const GameCenterImage* image, const GameCenterError* error)
                                           { DeliverImage(load, index, image, error); }));
+}
+
+// Sends each record and requests its picture; the last picture ends the load. False when the
+// thread cannot be attached: nothing was sent or requested then, and the caller ends the load.
+bool SendDescriptions(const std::shared_ptr<DescriptionsLoad>& load,
+                      const std::vector<GameCenterAchievementDescription>& descriptions)
+{
+    // Creating the record objects below needs a thread attached to the scripting domain, and
+    // attach keeps it so until this function returns.
+    GameCenterHandlerAttach attach;
+    if (!attach.IsUsable())
+    {
+        ErrorString("Game Center could not call SetAchievementDescription: no thread attachment is free "
+                    "for this thread.");
+        return false;
+    }
+    MonoClass* recordClass = GetScriptingClassTable().GetClass(kScriptingGcAchievementDescriptionData);
+    const GameCenterRecordLayout layout = MakeAchievementDescriptionDataLayout(recordClass);
+    for (int index = 0; index < load->count; ++index)
+    {
+        const GameCenterAchievementDescription& description = descriptions[size_t(index)];
+        if (recordClass != nullptr)
+        {
+            MonoObject* boxed = mono_object_new(mono_domain_get(), recordClass);
+            FillAchievementDescriptionData(layout, mono_object_unbox(boxed), description);
+            // Passes the address of the value inside the box, the form in which Mono takes a
+            // struct argument.
+            GameCenterCallStatic("SetAchievementDescription", mono_object_unbox(boxed), index);
+        }
+        RequestImage(load, index, description.identifier);
+    }
+    return true;
 }
 } // namespace
 
@@ -70,10 +117,7 @@
             {
                 PlatformLog(Format("Failed to load achievement descriptions %s\n",
                                    error != nullptr ? error->description.c_str() : ""));
-                // The queue keeps its order, so the scripts clear their list before they are told
-                // that the load ended.
-                GameCenterQueueCallback("ClearAchievementDescriptions", 0);
-                GameCenterQueueCallback("TriggerAchievementDescriptionCallback");
+                EndLoadWithoutDescriptions();
                 return;
             }
             auto load = std::make_shared<DescriptionsLoad>();
@@ -82,32 +126,12 @@
             if (load->count == 0)
             {
                 PrintConsole("Achievement description loading was successful but none were returned\n");
-                GameCenterQueueCallback("TriggerAchievementDescriptionCallback");
+                EndLoad();
                 return;
             }
-            // Creating the record objects below needs a thread attached to the scripting domain,
-            // and attach keeps it so until the handler returns.
-            GameCenterHandlerAttach attach;
-            if (!attach.IsUsable())
-            {
-                ErrorString("Game Center could not call SetAchievementDescription: no thread attachment is free "
-                            "for this thread.");
-                return;
-            }
-            MonoClass* recordClass = GetScriptingClassTable().GetClass(kScriptingGcAchievementDescriptionData);
-            const GameCenterRecordLayout layout = MakeAchievementDescriptionDataLayout(recordClass);
-            for (int index = 0; index < load->count; ++index)
-            {
-                const GameCenterAchievementDescription& description = (*descriptions)[size_t(index)];
-                if (recordClass != nullptr)
-                {
-                    MonoObject* boxed = mono_object_new(mono_domain_get(), recordClass);
-                    FillAchievementDescriptionData(layout, mono_object_unbox(boxed), description);
-                    // Passes the address of the value inside the box, the form in which Mono takes
-                    // a struct argument.
-                    GameCenterCallStatic("SetAchievementDescription", mono_object_unbox(boxed), index);
-                }
-                RequestImage(load, index, description.identifier);
-            }
+            // The clear above may have been refused for the same reason, so the scripts' list is
+            // emptied through the queue.
+            if (!SendDescriptions(load, *descriptions))
+                EndLoadWithoutDescriptions();
         });
 }
